When a script names a clip class, label, child, button or text field that the content lacks, the binder reports only the name it looked for. Often that name is a small misspelling of one that does exist, and the author has to search the content files to find it. The problem should end with the closest existing name, put as a question, whenever one is near enough to be a likely slip. For a frame script, a suggested button or text field must be placed on that script's frame. When nothing is close, the message should read as it does today.

The binder already reports a missing name with its place, but the message stops at the name the game asked for. For a missing label it says which class lacks it, and for a missing child it says that the child is not placed. At that moment the code holds the class with its labels, children, buttons and text fields, or the whole content when the class itself is missing. The information an author needs next is at hand and unused.

The typical cause of these problems is probably a spelling slip or a rename on one side. Suppose a handler called `retry` declares the button `retri` while the clip has `retry`. Today the message is `handler retry uses button "retri", which the clip lacks`, and the author has to open the content to see what the button is called. I want the same message to continue with `; did you mean "retry"?`, which settles the matter at once.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common prefix or a case-insensitive comparison would be simpler, but each catches just one sort of slip. A prefix test fails on a wrong first letter, and a case test fails on a doubled or dropped one. The distance covers all of these, and one row of numbers is enough to compute it.

A suggestion must not be a wild guess, so the allowed distance depends on the length of the wanted name: at most a third of it, rounded down. `retri` has five characters, so one difference is allowed, and `retry` is exactly one away. A child named `ghost` also has five characters, and `root` is three away, so its message stays exactly as it is now. A name of one or two characters allows no difference and never gets a suggestion, which is right, because almost any other short name would be close to it.

Listing every name the class has would be an alternative without a threshold. I reject it because a long timeline can hold many labels and children, and a missing class would list the entire content. One name is easy to read at the end of a sentence. If two candidates are equally close, the first one met wins, since a later one has to be strictly closer. That keeps the message deterministic for given content.

The frame scripts need extra care. `onFrame` asks `hasButtonOn` and `hasTextOn`, so a button can exist in the clip and still be reported because it is not placed on the script's frame. Suggesting a name that is absent from that frame would send the author into the same problem again. I therefore offer just the definitions whose `covers(f)` is true. If the wanted button exists elsewhere on the timeline but nothing similar is on the frame, the message keeps its present wording. `handler` is not tied to a frame and checks the whole clip with `hasButton`, so there every button of the clip is a candidate.

Children can be placed without an instance name, and `Placement` then holds an empty string. An empty candidate is as far away as the wanted name is long, which is always more than a third of it, so it cannot be chosen for a real name. If the wanted name is itself empty, the best match can only be empty too, and the helper then returns nothing. The same property lets me hand over an empty name for a button or text field that is not on the frame, without a second filter.

The message for a missing class is written out identically in `clip`, `label` and `requireChild`. Extending each copy would mean three places to keep in step, so I build the text in one function and call it from all three. The helpers can be local to this source file, because they need nothing private from `Binder` or `ClassBinder`; the class declarations stay as they are. The comparisons run just after a lookup has failed, so content without problems costs nothing extra.

Control flow does not change. A missing class still yields a binder with a null class, a missing label still resolves to frame 1, and a script with a missing button or text field is still bound. The number of problems and their places are the same too. What a caller can notice is the longer message when a close name exists. Code that compares a whole message for such a near miss would see the difference, whereas a check for the existing wording inside it still holds, because the suggestion comes at the end.

A test should pin down one near miss for each kind of name: class, label, child, button and text field. It should also check that `ghost` against distant names gives the old text unchanged. The most valuable case is a frame script that uses `retri` while `retry` is placed on other frames, which must give no suggestion, next to the same script on a frame where `retry` is placed, which must give one.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far to each prefix of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem about a name the content lacks: the closest name among `items`, or nothing
+// when none is near enough to be a slip of spelling. At most a third of the wanted name may differ;
+// of equally close names the first wins. `nameOf` gives an item's name, empty to leave it out.
+template <typename Items, typename NameOf>
+std::string suggestion(std::string_view wanted, const Items& items, NameOf nameOf) {
+  std::string_view best;
+  size_t bound = wanted.size() / 3 + 1;  // a name has to be closer than this
+  for (const auto& item : items) {
+    const std::string_view name = nameOf(item);
+    const size_t distance = editDistance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string missingClass(const Content& content, std::string_view className) {
+  return "the game needs a clip class \"" + std::string(className) + "\"" +
+         suggestion(className, content.classes, [](const auto& c) { return std::string_view(c->name); });
+}
+
+}  // namespace
 
 // Ties the game's scripts to the loaded content by name and gathers each mismatch in one problem
 // list instead of stopping at the first. The table is sized once from the classes with every slot
@@ -19,7 +64,7 @@
 ClassBinder Binder::clip(std::string_view className) {
   const ClipClass* c = content_.find(className);
   if (!c) {
-    problem(content_.topFile, "the game needs a clip class \"" + std::string(className) + "\"");
+    problem(content_.topFile, missingClass(content_, className));
     // With a null class, onFrame and handler return before they touch the behaviour, so the
     // caller's chain needs no test of its own.
     return ClassBinder(*this, nullptr, nullptr);
@@ -36,24 +81,26 @@
 Label Binder::label(std::string_view className, std::string_view label) {
   const ClipClass* c = content_.find(className);
   if (!c) {
-    problem(content_.topFile, "the game needs a clip class \"" + std::string(className) + "\"");
+    problem(content_.topFile, missingClass(content_, className));
     return {std::string(label), Frame{1}};
   }
   if (auto f = c->label(label)) return {std::string(label), *f};
-  problem(where(*c) + ".labels", "the game sends play to label \"" + std::string(label) + "\", which " + c->name +
-                                     " lacks");
+  problem(where(*c) + ".labels",
+          "the game sends play to label \"" + std::string(label) + "\", which " + c->name + " lacks" +
+              suggestion(label, c->labels, [](const auto& l) { return std::string_view(l.first); }));
   return {std::string(label), Frame{1}};
 }
 
 void Binder::requireChild(std::string_view className, std::string_view instanceName) {
   const ClipClass* c = content_.find(className);
   if (!c) {
-    problem(content_.topFile, "the game needs a clip class \"" + std::string(className) + "\"");
+    problem(content_.topFile, missingClass(content_, className));
     return;
   }
   if (!c->namedChild(instanceName))
-    problem(where(*c) + ".children", "the game looks for a child named \"" + std::string(instanceName) +
-                                         "\", which is not placed");
+    problem(where(*c) + ".children",
+            "the game looks for a child named \"" + std::string(instanceName) + "\", which is not placed" +
+                suggestion(instanceName, c->children, [](const auto& p) { return std::string_view(p.name); }));
 }
 
 ClassBinder& ClassBinder::onFrame(Frame f, Script s, const Uses& uses) {
@@ -72,14 +119,18 @@
   // This must come before the script is added, or the lookup would find the new script itself.
   if (behaviour_->scriptAt(f))
     binder_.problem(w(), "the game binds two scripts to frame " + std::to_string(f.value));
+  // Only what stands on the script's own frame is worth suggesting.
+  auto nameOnFrame = [f](const auto& d) { return d.covers(f) ? std::string_view(d.name) : std::string_view(); };
   for (const auto& b : uses.buttons)
     if (!cls_->hasButtonOn(b, f))
       binder_.problem(w() + ".buttons", "the script of frame " + std::to_string(f.value) + " uses button \"" + b +
-                                          "\", which is not placed on that frame");
+                                          "\", which is not placed on that frame" +
+                                          suggestion(b, cls_->buttons, nameOnFrame));
   for (const auto& t : uses.texts)
     if (!cls_->hasTextOn(t, f))
       binder_.problem(w() + ".texts", "the script of frame " + std::to_string(f.value) + " sets text field \"" + t +
-                                        "\", which is not placed on that frame");
+                                        "\", which is not placed on that frame" +
+                                        suggestion(t, cls_->texts, nameOnFrame));
   behaviour_->addFrameScript(f, std::move(s));
   return *this;
 }
@@ -89,7 +140,9 @@
   auto w = [this] { return binder_.where(*cls_); };  // a place is made only for a problem
   for (const auto& b : uses.buttons)
     if (!cls_->hasButton(b))
-      binder_.problem(w() + ".buttons", "handler " + name + " uses button \"" + b + "\", which the clip lacks");
+      binder_.problem(w() + ".buttons",
+                      "handler " + name + " uses button \"" + b + "\", which the clip lacks" +
+                          suggestion(b, cls_->buttons, [](const auto& d) { return std::string_view(d.name); }));
   // As in onFrame, the lookup has to precede the append. A repeated name is reported and still
   // added.
   if (behaviour_->handler(name)) binder_.problem(w(), "the game binds handler " + name + " twice");
